Updating a state file that must already exist should leave no trace on disk when the root was never made. Today, an update with a none `initial` in such a place creates the state folder and a `.lock` file, and only then fails with "no state file … (make the root with kw-sandbox)". A mistyped or missing root thus ends up half made by a command that failed.

The update should fail with that same message and create nothing, even where the folder could not have been created. An update that overlaps a running seed must still wait for it.

`StateFile::update` has two ways to treat a missing state file. With a real `initial` it starts from that value. With a none `initial` it treats the absence as an error and tells the user to make the root with kw-sandbox. The second case is a refusal, so it should have no side effects.

The present order of work breaks that. `update` calls `ensureFolderOf` first and then acquires the exclusive lock on `m_path + ".lock"`. As the comment there says, the folder is made so that the lock file can be created beside the state file. Only after both steps does the `Status::Missing` case look at `initial.isNone()` and refuse. By then the folder and the lock file are on disk, and nothing on that path takes them away again.

Take a `StateFile` for `/tmp/typo/state/sysctl.plist` where `/tmp/typo` does not exist, and an update with a none `initial`. Under the present lines the call returns false with "no state file /tmp/typo/state/sysctl.plist (make the root with kw-sandbox)", but `/tmp/typo/state` and `sysctl.plist.lock` now exist. Under the new lines it returns false with the same text and `/tmp/typo` is still absent. If the parent may not be written, the present lines report "cannot create folder …", which hides the real cause. The new lines give the "no state file" message there too, and that is the more useful answer.

The simplest remedy would be to test for the state file up front and refuse whenever it is absent. That is not quite right, because it would lose a useful property of the lock. The kw-sandbox program seeds the state files, and while a seed holds the lock the state file may not be written yet. Today an update that arrives at that moment waits for the lock and then finds the state. An early refusal based on the state file alone would turn that into a spurious failure.

So I refuse early only when both the state file and its lock file are absent. If the lock file exists, the update goes on as before, waits for the lock and looks again. The order of the two checks matters. I look for the state file first and the lock file second, so a seed that starts and finishes between them has already left its lock file behind, and the update carries on. In the other order, a seed could slip in after the lock file was found absent. It could then still be holding the lock, with the state unwritten, when the second check ran, and the update would refuse.

Removing the folder and the lock file again after a failed update is the other option I reject. Another process may have opened the lock file in the meantime, and unlinking it would let two writers hold locks on different inodes under the same name. Not creating the files is safer than cleaning them up.

Absence has to mean `ENOENT` and nothing else. If `access` fails with `EACCES` or `ENOTDIR`, I cannot claim that there is no state file, so the update proceeds and reports whatever error the later steps produce, as it does now. The `Status::Missing` case must also keep its none check, because a lock file can exist without a state file, for instance after a seed was interrupted. Both places need the same message, so I build it in one small helper and avoid two copies that could drift apart. An update with a real `initial` skips the new check, since `initial.isNone()` is tested first, and it still makes the folder.

A test should run an update with a none `initial` below a folder that does not exist, and expect false, the "no state file" text and no folder afterwards. A second case should use an existing empty folder and check that no `.lock` file appears. A third should place just the lock file there and expect the same error through the later path. A last one should update with a dictionary as `initial` in a missing folder and expect the state file to be written, so that the early refusal is shown not to reach that case.

@@ -1,8 +1,10 @@
 /*
  * Stores one property list per host file and serializes access with flock on a sibling path ending
  * in .lock. read takes a shared lock. update and seed take an exclusive lock and hold it across
- * reading, changing and writing, so concurrent updates apply one after another. FileLock owns the
- * descriptor and drops the lock by closing it, on release or destruction.
+ * reading, changing and writing, so concurrent updates apply one after another. An update that
+ * needs an existing state file makes no folder and no lock file when it finds neither a state
+ * file nor a lock file. FileLock owns the descriptor and drops the lock by closing it, on release
+ * or destruction.
  */
 #include "common/StateFile.h"
 
@@ -17,6 +19,19 @@
 namespace kw::platform {
 
 namespace {
+
+// Whether there is no file at the path. A path that cannot be looked up for another reason, such
+// as a folder this process may not search, does not count as absent.
+bool isAbsent(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The error of an update that needs an existing state file and finds none.
+std::string noStateFileError(const std::string& path)
+{
+    return "no state file " + path + " (make the root with kw-sandbox)";
+}
 
 // Makes sure the folder of a state file exists.
 bool ensureFolderOf(const std::string& path, std::string& error)
@@ -128,12 +143,22 @@
 
 bool StateFile::update(const Change& change, const Value& initial, std::string& error)
 {
+    const std::string lockPath = m_path + ".lock";
+    // A none initial needs an existing state file. Without one the update ends here, before it
+    // makes the folder or the lock file. A lock file without a state file may belong to a seed
+    // that is about to write, so the update then waits for the lock and looks again. The state
+    // file is checked first: a seed that runs between the two checks has left its lock file by
+    // the second.
+    if (initial.isNone() && isAbsent(m_path) && isAbsent(lockPath)) {
+        error = noStateFileError(m_path);
+        return false;
+    }
     // The folder is made before locking so the lock file can be created beside the state file.
     if (!ensureFolderOf(m_path, error)) {
         return false;
     }
     FileLock lock;
-    if (!lock.acquire(m_path + ".lock", FileLock::Mode::Exclusive, error)) {
+    if (!lock.acquire(lockPath, FileLock::Mode::Exclusive, error)) {
         return false;
     }
     Value state;
@@ -141,9 +166,10 @@
     case Status::Failed:
         return false;
     case Status::Missing:
-        // A none initial makes a missing file an error; otherwise the change starts from initial.
+        // A none initial makes a missing file an error, here when only the lock file was there;
+        // otherwise the change starts from initial.
         if (initial.isNone()) {
-            error = "no state file " + m_path + " (make the root with kw-sandbox)";
+            error = noStateFileError(m_path);
             return false;
         }
         state = initial;
